The BASIC family tests handle mistakes in their own inputs badly. A table entry whose model is not among the tested ones silently runs nowhere. A .args file saved with CRLF line ends hands the simulator options with a stray carriage return. A missing .expected file reads as empty output, and a missing .bas file is reported as a program that did not end at End. Such mistakes should fail by name, and CRLF .args files should work like LF ones, with checks that pin this down. What the programs must print stays as it is.

These tests depend on two kinds of hand-written input: the kPrograms table and the data files that sit beside each BASIC program. The code trusts both. When either is slightly wrong, the result is a test that quietly does not exist, or a failure whose message points somewhere else. I want each such mistake to show up as what it is, without altering what the programs themselves are expected to print.

The table has the worst case. rows() goes through kBoth for each entry and keeps a model only if entry.model is null or equal to it. An entry naming a model outside kBoth therefore matches nothing and contributes no Row. If someone typed {"int0edges", "ATmega328"}, leaving off the final P, neither "ATmega328P" nor "ATmega32" would compare equal. The program would never run, and rows() would report nothing.

rows() itself is a poor place to complain, because it feeds testing::ValuesIn, which is evaluated while tests are being registered and not inside a running test. I prefer an ordinary test that calls rows() and compares the models obtained for each entry with the models the entry asks for. That means the whole of kBoth when the model is null, and exactly the named model otherwise. With the misspelt entry, the wanted list is {"ATmega328"} and the obtained list is empty, so the comparison fails and names int0edges. The comment on the model field should also say that a non-null value has to come from kBoth.

Comparing the whole list, and not just checking that it is non-empty, costs nothing extra and says more. It also pins that a null model really means both models, in the order of kBoth, and it fails if the same program is listed in two separate entries. That fits the table, where one entry with a null model already covers a program that runs on both.

The next weakness is in extraoptions. It splits the text with std::getline, which removes only the '\n', and readfile reads raw bytes with no newline translation. A .args file saved with CRLF line ends therefore leaves a '\r' at the end of every line. For the text "--max-cycles\r\n500\r\n", the present loop returns "--max-cycles\r" and "500\r", which the command line would probably reject with a message where the extra character is hard to see. A blank line in such a file is worse, because it arrives as "\r", passes the empty() test and becomes an option of its own.

Removing one trailing '\r' before the empty() test solves both cases. The same text then gives "--max-cycles" and "500", and a lone "\r" becomes empty and is skipped. I considered trimming all trailing whitespace, but a line is one whole argument, and a space at its end could be a deliberate part of a value. Only the carriage return belongs to the line ending, so only that goes. A final line without any newline already works with std::getline and keeps working.

I do not want the same normalisation for the .expected files. Those hold the bytes the USART prints, and a carriage return there may well be something a program sends on purpose. Dropping it on either side of the comparison would loosen the check.

Missing files are the third problem. readfile returns an empty string when the file cannot be opened, so a missing .expected file is indistinguishable from an empty one. A program that ends at End but prints nothing would then match it and pass, because "" equals "". The folder test does check that .expected exists for each .bas file, but the parameterised test can be run on its own with a filter, and it should not pass without its reference. A missing .bas file fails already, but misleadingly: the run probably ends with kExitInputError, which is 3, where kExitInfiniteLoop, 6, is wanted, and the message claims that the program did not end at End. Asserting that both files exist before the run stops the test with the path that is missing.

The folder test has a related gap in its diagnosis. It starts from the .bas files on disk, so a listed program without a source shows up only as a mismatch between found and the size of kPrograms, two bare numbers. Going through listed as well and checking each .bas file names the program. The count comparison stays, since it still guards the total.

I also thought about failing on a .uartin or .args file that belongs to no program. That would rest on the exact contents of the data folder, which still have to be checked, so I leave it out and keep to checks that follow from the table and the existing assertions.

The option parsing deserves direct tests, because the real data files may not include a CRLF one. TempFolder and writefile, from the support header, make it simple to write exact bytes and pass the path to extraoptions. The tests should pin that an absent, empty or blank-only file adds no options, that LF, CRLF and an unterminated last line all give the same list, and that spaces in a line survive, including one just before a CRLF. The new existence assertions need no tests of their own, since every program row exercises their passing side.

@@ -29,7 +29,7 @@
 
 const struct {
     const char* program;
-    const char* model;  // null: both
+    const char* model;  // null: both; otherwise one of kBoth
 } kPrograms[] = {
     {"arithmetic", nullptr}, {"divzero", nullptr},    {"sqr", nullptr},        {"brackets", nullptr},
     {"shifts", nullptr},     {"logic", nullptr},      {"arrays", nullptr},     {"lookup", nullptr},
@@ -49,13 +49,30 @@
     return all;
 }
 
+// A model that is not in kBoth gives its program no row, so the program would never run.
+TEST(BasicFamiliesTable, EveryEntryRunsOnTheModelsItNames) {
+    const std::vector<Row> all = rows();
+    for (const auto& entry : kPrograms) {
+        const std::vector<std::string> wanted =
+            entry.model ? std::vector<std::string>{entry.model}
+                        : std::vector<std::string>(std::begin(kBoth), std::end(kBoth));
+        std::vector<std::string> models;
+        for (const Row& row : all)
+            if (row.program == entry.program) models.push_back(row.model);
+        EXPECT_EQ(models, wanted) << entry.program;
+    }
+}
+
 // NAME.args: more options for the run, one per line.
 std::vector<std::string> extraoptions(const std::filesystem::path& file) {
     std::vector<std::string> options;
     if (!std::filesystem::exists(file)) return options;
     std::istringstream lines(readfile(file));
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // getline leaves the '\r' of a CRLF line end, which is no part of the option.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) options.push_back(line);
+    }
     return options;
 }
 
@@ -64,6 +81,10 @@
 TEST_P(BasicFamilies, UsartPrintsTheHandWorkedResults) {
     const Row& row = GetParam();
     const std::filesystem::path source = kFamilies / (row.program + ".bas");
+    const std::filesystem::path expected = kFamilies / (row.program + ".expected");
+    // readfile gives "" for a missing file, which a program that prints nothing would match.
+    ASSERT_TRUE(std::filesystem::exists(source)) << source.string() << " is missing";
+    ASSERT_TRUE(std::filesystem::exists(expected)) << expected.string() << " is missing";
     std::vector<std::string> args = {"run", "--model", row.model, "--infinite-loop-stop", "--max-cycles", "20000000"};
     // A program that reads the USART gets its bytes from NAME.uartin.
     const std::filesystem::path input = kFamilies / (row.program + ".uartin");
@@ -74,7 +95,7 @@
     const CliResult run = runinprocess(args);
     const std::string name = row.program + " on " + row.model;
     EXPECT_EQ(run.code, kExitInfiniteLoop) << name << " did not end at End:\n" << run.err;
-    EXPECT_EQ(run.out, readfile(kFamilies / (row.program + ".expected"))) << name;
+    EXPECT_EQ(run.out, readfile(expected)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BasicFamilies, testing::ValuesIn(rows()),
@@ -82,7 +103,37 @@
                              return info.param.program + "_" + info.param.model;
                          });
 
-// Every program in the folder has its rows, its expected output and its reasoning.
+// The options read from a .args file that holds exactly these bytes.
+std::vector<std::string> optionsfrom(const std::string& text) {
+    const TempFolder folder;
+    writefile(folder / "program.args", text);
+    return extraoptions(folder / "program.args");
+}
+
+TEST(BasicFamiliesArgs, AnAbsentOrBlankFileAddsNoOptions) {
+    const TempFolder folder;
+    EXPECT_TRUE(extraoptions(folder / "absent.args").empty());
+    EXPECT_TRUE(optionsfrom("").empty());
+    EXPECT_TRUE(optionsfrom("\n\n").empty());
+    EXPECT_TRUE(optionsfrom("\r\n\r\n").empty());
+}
+
+TEST(BasicFamiliesArgs, LineEndsStayOutOfTheOptions) {
+    const std::vector<std::string> wanted = {"--max-cycles", "500"};
+    EXPECT_EQ(optionsfrom("--max-cycles\n500\n"), wanted);
+    EXPECT_EQ(optionsfrom("--max-cycles\n500"), wanted);
+    EXPECT_EQ(optionsfrom("--max-cycles\r\n500\r\n"), wanted);
+    EXPECT_EQ(optionsfrom("--max-cycles\r\n\r\n500"), wanted);
+}
+
+TEST(BasicFamiliesArgs, SpacesStayInTheOption) {
+    const std::vector<std::string> wanted = {"two words "};
+    EXPECT_EQ(optionsfrom("two words \n"), wanted);
+    EXPECT_EQ(optionsfrom("two words \r\n"), wanted);
+}
+
+// Every program in the folder has its rows, its expected output and its reasoning, and every
+// program in the table has its source in the folder.
 TEST(BasicFamiliesFolder, EveryProgramIsInTheTable) {
     std::set<std::string> listed;
     for (const auto& entry : kPrograms) listed.insert(entry.program);
@@ -95,6 +146,9 @@
         EXPECT_TRUE(std::filesystem::exists(kFamilies / (program + ".expected"))) << program;
         EXPECT_TRUE(std::filesystem::exists(kFamilies / (program + ".reasoning.md"))) << program;
     }
+    for (const std::string& program : listed)
+        EXPECT_TRUE(std::filesystem::exists(kFamilies / (program + ".bas")))
+            << program << " is in the table but has no .bas";
     EXPECT_EQ(found, static_cast<int>(std::size(kPrograms)));
 }
 
